The document tests repeat their own scaffolding. The plain tree walk that serves as the reference for id lookups and queries exists twice, gathering its matches into a list is spelled out again at each use, and the pseudo-random sequence behind the two seeded tests is written out in both. If one copy changes, for example in how nested documents are treated, the tests quietly stop agreeing on what they compare against. Each of these should exist once in the file. Every present check must stay, and the seeded tests must draw the same numbers as today.

The walk is the most important duplicate. nth_with_id carries a recursive std::function that goes through e->children, skips whatever is not an element, and descends unless the child is a document. walk_elements, in a later anonymous namespace, has the same loop, the same cast and the same is_document() test, and differs only in calling f on each element. Both encode one rule: document order, with nested documents not entered.

That rule matters because it is the yardstick of these tests. The document answers ids and queries from its own tables, and the tests compare those answers with a walk that uses no table. If one copy of the walk were changed and the other forgotten, two tests in the same file would hold the document to different definitions of what belongs to it, and nothing would point that out.

The second duplicate sits on top of the first. any_element, the bearers of an id and the expected matches of a query each declare an empty tool::array, call walk_elements with a lambda and push inside it. Only the condition differs: any element, an equal id, or q.wanted. The condition is the interesting part, and at present it is buried in the collecting code.

The third is the random sequence. Both seeded tests declare a seed of 198 and a lambda with the same multiplier, the same increment and the same shift by 8. The constants mean nothing to a reader of the test, and two copies invite the question whether they are meant to differ.

I move walk_elements up into the first anonymous namespace, where nth_with_id can use it, and put elements_where next to it. That function takes a root and a predicate and returns the accepted elements in the order of the walk. bearers_of is elements_where with an id comparison, and nth_with_id becomes a pick from its result. The helpers then read from the general to the specific, and the nested-document rule stands in one loop.

I considered leaving walk_elements where it is and only declaring it earlier, but a forward declaration in one anonymous namespace for a definition in another is harder to follow than a move. I also considered a template parameter for the predicate. The walk already takes a std::function, and q.wanted is passed as it stands, so a std::function<bool(element*)> fits without a conversion at that call.

For nth_with_id, take a document whose markup is two div elements with id x, and ask for n equal to 1. Today the first bearer compares 1 with 0, fails and leaves n at 0; the second compares 0 with 0 and is kept, and every later child is skipped because found is set. With the list, bearers_of gives the two elements in that order and position 1 is the second div. Asked for n equal to 2, the present code finds nothing and returns null; the new code sees that 2 is not below the size 2 and returns null as well.

The old form stops descending once it has a match, while the new one always walks the whole tree. That is harmless here: the walk has no side effects on the tree, and these are small test documents. I keep the explicit size test in nth_with_id although tool::array hands out a default item for an index outside it, because a reader should not have to know that in order to see that a missing bearer gives null.

For the random numbers I use a small struct, seeded_numbers, with the seed as a member starting at 198 and a call operator that does the present arithmetic. Each test declares its own object under the name rnd, so the calls in the test bodies stay as they are. The object must be local to the test: a shared static one would make the second test's sequence depend on whether the first had run, and a filtered run would then differ from a full one.

An engine from the standard <random> header would be the other obvious choice, but it would produce a different sequence, and the mix of changes these tests go through would change with it. That is a change of coverage, not a simplification. With the present arithmetic the first call turns the seed 198 into 1343480173, and shifting that right by 8 gives 5247969. A first call of rnd(5) therefore answers 4, both in the present lambda and in the struct. The result type also remains uint32_t, so std::to_string and the conversions at the call sites see what they see now.

Some details need care in the moved code. elements_where returns its array by value, which is cheap because tool::array has a move constructor that takes over the block. The results can be const at the places that use them, since reading by index and size works on a const array. bearers_of takes a tool::wchars, which only refers to the characters; that is safe because the id string in the seeded test outlives the call, and the array it returns holds plain element pointers. The element pointers have the same lifetime as those gathered today.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that the comparisons stay as strict as before: the first bearer against get_element_by_id, and the match list against the query's answer, built from the same walk with the same condition. The comment about what a fresh document answers moves along with the walk, so the reason for having a reference walk at all is still stated where the walk is defined.

@@ -21,19 +21,43 @@
                            tool::string("file:///t/doc.htm"));
 }
 
+// What a fresh document answers: a plain walk in document order, not
+// entering nested documents.
+void walk_elements(element* e, const std::function<void(element*)>& f) {
+    for (auto& c : e->children) {
+        if (!c->is_element()) continue;
+        auto* ce = static_cast<element*>(c.get());
+        f(ce);
+        if (!ce->is_document()) walk_elements(ce, f);
+    }
+}
+
+// The elements of that walk under the root which `wanted` accepts.
+tool::array<element*> elements_where(element* root, const std::function<bool(element*)>& wanted) {
+    tool::array<element*> out;
+    walk_elements(root, [&](element* e) {
+        if (wanted(e)) out.push(e);
+    });
+    return out;
+}
+
+tool::array<element*> bearers_of(element* root, tool::wchars id) {
+    return elements_where(root, [&](element* e) { return e->atts.get(html::ATTR_ID) == id; });
+}
+
 element* nth_with_id(html::document* d, const char16_t* id, int n) {
-    element* found = nullptr;
-    std::function<void(element*)> walk = [&](element* e) {
-        for (auto& c : e->children) {
-            if (found || !c->is_element()) continue;
-            auto* ce = static_cast<element*>(c.get());
-            if (ce->atts.get(html::ATTR_ID) == tool::wchars(id) && n-- == 0) found = ce;
-            if (!ce->is_document()) walk(ce);
-        }
-    };
-    walk(d);
-    return found;
-}
+    const tool::array<element*> bearers = bearers_of(d, tool::wchars(id));
+    return n < bearers.size() ? bearers[n] : nullptr;
+}
+
+// Pseudo-random numbers below n, the same sequence in every run.
+struct seeded_numbers {
+    uint32_t seed = 198;
+    uint32_t operator()(uint32_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 8) % n;
+    }
+};
 
 } // namespace
 
@@ -189,17 +213,6 @@
 
 namespace {
 
-// What a fresh document answers: a plain walk in document order, not
-// entering nested documents.
-void walk_elements(element* e, const std::function<void(element*)>& f) {
-    for (auto& c : e->children) {
-        if (!c->is_element()) continue;
-        auto* ce = static_cast<element*>(c.get());
-        f(ce);
-        if (!ce->is_document()) walk_elements(ce, f);
-    }
-}
-
 tool::ustring text(const std::string& s) { return tool::ustring(tool::chars(s.data(), s.size())); }
 
 bool has_class(element* e, const std::u16string& word) {
@@ -219,16 +232,11 @@
     element* list = d->get_element_by_id(u"list");
     element* side = d->get_element_by_id(u"side");
     ASSERT_TRUE(list && side);
-    uint32_t seed = 198;
-    auto rnd = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    seeded_numbers rnd;
     auto id_of = [](uint32_t k) { return text("i" + std::to_string(k)); };
     auto classes = [&] { return text("item c" + std::to_string(rnd(5))); };
     auto any_element = [&]() -> element* {
-        tool::array<element*> all;
-        walk_elements(d, [&](element* e) { all.push(e); });
+        const tool::array<element*> all = elements_where(d, [](element*) { return true; });
         return all.is_empty() ? nullptr : all[int(rnd(uint32_t(all.size())))];
     };
     auto movable = [&](element* e) {
@@ -296,10 +304,7 @@
         if (step % 10) continue;
         for (uint32_t k = 0; k < 24; ++k) {
             const tool::ustring id = id_of(k);
-            tool::array<element*> bearers;
-            walk_elements(d, [&](element* e) {
-                if (e->atts.get(html::ATTR_ID) == id.chars()) bearers.push(e);
-            });
+            const tool::array<element*> bearers = bearers_of(d, id.chars());
             element* first = bearers.is_empty() ? nullptr : bearers[0];
             ASSERT_EQ(d->get_element_by_id(id.chars()), first) << "step " << step << " id " << k;
             const tool::ustring sel = text("#") + id;
@@ -357,10 +362,7 @@
                  }},
             };
             for (const auto& q : queries) {
-                tool::array<element*> expected;
-                walk_elements(q.root, [&](element* e) {
-                    if (q.wanted(e)) expected.push(e);
-                });
+                const tool::array<element*> expected = elements_where(q.root, q.wanted);
                 const tool::wchars sel(q.selector.data(), q.selector.size());
                 tool::array<handle<element>> found;
                 html::find_all(nullptr, found, q.root, sel, false);
@@ -487,11 +489,7 @@
     handle<element> list(new element(html::tag::DIV));
     std::vector<handle<html::node>> held; // keeps removed nodes alive for the run
     std::vector<html::node*> model;
-    uint32_t seed = 198;
-    auto rnd = [&](uint32_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return (seed >> 8) % n;
-    };
+    seeded_numbers rnd;
     auto make = [&]() -> html::node* {
         handle<html::node> n;
         if (rnd(4)) n = new element(html::tag::DIV);
